The help window follows a clicked link inside its own page view, but it shows no way to return. A reader who jumps to another section has to scroll around, or close the help and open it again, to find the earlier place. Please put visible controls in the help window for going back, going forward and returning to the start of the help. Back and forward should be available only when there is somewhere to go. Each control should also have a key combination that works throughout the help window, and its tooltip should show it.

The help dialog shows its page in a `QTextBrowser` with `setOpenExternalLinks(false)`, so a clicked link replaces or scrolls the content of that same view. That is sensible for a small help window, but the layout holds just two widgets, the browser `testo` and the button box `pulsanti`, whose one requested button is Close. Once a link has been followed, nothing on screen leads back.

The cause is a missing interface rather than a missing mechanism. `QTextBrowser` already keeps a history of the sources it has shown, offers the slots `backward`, `forward` and `home`, and emits `backwardAvailable` and `forwardAvailable` when that history changes. It also reacts to Alt+Left and Alt+Right by itself while it has the keyboard focus, but nothing in the window tells the reader so. I therefore only need to connect controls to what the browser does, and keeping a second list of visited pages would be wasted work.

Suppose `pagina` is `/opt/guida/pagina.html` and the reader clicks a link to `#tariffe` in it. Today the view moves to that anchor and the window looks exactly as before, with Close as its single button. With the new controls, the same click makes the browser emit `backwardAvailable(true)`, which enables Indietro. Pressing it returns the source to the address without the fragment, and `forwardAvailable(true)` then enables Avanti. Right after opening, both are disabled, because the history holds one entry.

I set that initial disabled state explicitly. `setSource` runs before the buttons exist, so any signal it emits for the first page has no button to reach. Afterwards the two signals carry a `bool` that fits `setEnabled` directly, so no lambda or extra state is needed. Inizio stays enabled all the time: on the first page it should still scroll a long text back to the top, and there is no dedicated signal saying that the reader has left the start. Going to the start from another section is itself a step in the history, so Indietro can undo it.

I considered adding the buttons to `pulsanti` with an action role, since that box is already there. However, `QDialogButtonBox` arranges its buttons by platform convention, so the position of back relative to forward would not be mine to decide. Its buttons are also push buttons, which can become the dialog's default button and change what Enter does. A separate `QHBoxLayout` above the page, filled with `QToolButton` objects, avoids both problems: the order is fixed, and tool buttons never compete with Close for the default role.

The shortcuts are Alt+Left, Alt+Right and Alt+Home. The first two match the keys the browser already understands, so nobody has to learn a different habit, and as button shortcuts they also work when the focus is on Close. There should be no double step, because a key press consumed by an enabled shortcut is not delivered to the browser as well. When the button is disabled its shortcut is inactive, and the browser has no history to move through in that direction either.

The three buttons differ in text and keys alone, so a small helper in an unnamed namespace builds them. Order matters inside it: `setText` replaces the button's shortcut with the mnemonic found in the text, which here is empty, so `setShortcut` has to come after it. The tooltip is built from the same key sequence in its native form, so the displayed keys cannot drift from the ones that work. The buttons are created after `testo`, which keeps the page ahead of them in the tab order and should leave the initial focus where it is.

For callers, `MostraGuida` keeps its signature, and both the F1 handler and the existing test pass it a parent widget as before. The buttons are children of the dialog, so they are destroyed together with it. The window keeps its size of 560 by 520, which means the new row takes a little height from the page. I accept that, since the page can scroll and the row is one button high.

A test should open the help, find the tool buttons by their text and check that Indietro and Avanti start disabled while Inizio is enabled. It should then set the browser's source to the same page with a fragment, click Indietro and compare the source with the first one, expecting Avanti to be enabled. A last check could click Inizio from a fragment and confirm that the source is the first address again and Indietro is still enabled.

@@ -6,11 +6,31 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button for moving through the help. Its keys work anywhere in the window, and the tooltip
+// repeats them because nothing else on screen does.
+QToolButton* PulsanteNavigazione(const QString& testo, const QKeySequence& tasti, QWidget* genitore)
+{
+    auto* pulsante = new QToolButton(genitore);
+    pulsante->setText(testo);
+    // Only after the text: setText replaces the shortcut with the mnemonic of the text.
+    pulsante->setShortcut(tasti);
+    pulsante->setToolTip(
+        QStringLiteral("%1 (%2)").arg(testo, tasti.toString(QKeySequence::NativeText)));
+    return pulsante;
+}
+
+}  // namespace
 
 // The dialog is built on the first call, or again after the previous one was closed and deleted;
 // any other call only brings the existing one forward.
@@ -37,11 +57,33 @@
         // Clicked links are not handed to the desktop; the browser follows them inside its own
         // view.
         testo->setOpenExternalLinks(false);
+        // The browser keeps the history of the links followed; these buttons move through it.
+        auto* indietro = PulsanteNavigazione(QStringLiteral("Indietro"),
+                                             QKeySequence(Qt::ALT | Qt::Key_Left), guida);
+        auto* avanti = PulsanteNavigazione(QStringLiteral("Avanti"),
+                                           QKeySequence(Qt::ALT | Qt::Key_Right), guida);
+        auto* inizio = PulsanteNavigazione(QStringLiteral("Inizio"),
+                                           QKeySequence(Qt::ALT | Qt::Key_Home), guida);
+        // The first page is already set, so there is nowhere to go until a link is followed.
+        indietro->setEnabled(false);
+        avanti->setEnabled(false);
+        QObject::connect(testo, &QTextBrowser::backwardAvailable, indietro, &QWidget::setEnabled);
+        QObject::connect(testo, &QTextBrowser::forwardAvailable, avanti, &QWidget::setEnabled);
+        QObject::connect(indietro, &QToolButton::clicked, testo, &QTextBrowser::backward);
+        QObject::connect(avanti, &QToolButton::clicked, testo, &QTextBrowser::forward);
+        QObject::connect(inizio, &QToolButton::clicked, testo, &QTextBrowser::home);
         auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Close, guida);
         // Close emits rejected; as with close(), reject deletes the dialog here because
         // WA_DeleteOnClose is set.
         QObject::connect(pulsanti, &QDialogButtonBox::rejected, guida, &QDialog::reject);
+        // A row of its own above the page: a button box would order the buttons by platform.
+        auto* navigazione = new QHBoxLayout;
+        navigazione->addWidget(indietro);
+        navigazione->addWidget(avanti);
+        navigazione->addWidget(inizio);
+        navigazione->addStretch();
         auto* layout = new QVBoxLayout(guida);
+        layout->addLayout(navigazione);
         layout->addWidget(testo);
         layout->addWidget(pulsanti);
         guida->resize(560, 520);
